Words wider than the column are not laid out cleanly. The cut can fall inside a surrogate pair or between a letter and its combining mark, so broken glyphs appear on both lines. A blank before such a word costs an empty line, and so does a line break after a character that is wider than the column. Long unbroken values are also measured again almost whole for each line.

Cut such words only between whole characters, drop the stray empty lines, keep measuring close to what a line holds, and read enough text in very narrow columns.

The trouble sits in the path for a word that does not fit on a line of its own. FittingPrefix searches for the longest start of the word with `word.left(middle)`, where `middle` counts QChar units. A QChar is a UTF-16 code unit, not a character, so the search happily returns a length that ends between the two halves of a surrogate pair, or between a letter and the combining mark that follows it.

Take "ab😀cd" with a width of 30, and suppose each letter is 10 pixels wide, the emoji 20, and a lone surrogate is drawn as a 10 pixel replacement glyph. The word has six code units. Today the search tries four units, which are 40 pixels and too wide, then two, which fit, then three, which measure 30 and fit as well. The first line becomes "ab" plus half an emoji, and the second starts with the other half. Neither half can be drawn as the character the text holds.

The second fault is in AddWord and its `m_hasCurrent` flag. A blank at the start of a line makes the scanning loop hand over an empty word. The joined text is then empty, it fits, and `m_hasCurrent` becomes true although `m_current` still holds nothing. If the next word is too wide, `if (m_hasCurrent) EndLine();` pushes an empty line before the first piece. With room for four letters, " abcdefgh" therefore gives "", "abcd", "efgh". In a cell with a single line, that empty line takes the only place, so none of the word can be seen.

The third fault mirrors the second. When even one character is wider than the line, the cutting loop ends a line for that character as well and leaves `m_current` empty. EndParagraph then ends another line. With a width of 1, "a\nb" produces an empty line after "a", although the text has no empty line there.

Finally, the loop condition measures all of the remaining word for each line, and FittingPrefix starts its search at half of that remainder. For a word of 40,000 characters in a column that holds 50, the first cut measures 40,000 characters, then 20,000, then 10,000, before it gets near 50. The next line does almost the same again. Since this layout runs when cells are drawn, long values without blanks are the worst case for it.

I want the cutting of one word to live in one small class, because the state that matters, namely where the characters end and how far the word has been used, belongs to the word and not to the line. WordCutter collects the ends of the characters once with QTextBoundaryFinder in Grapheme mode, and each call to `Next` returns the piece for one line. Searching over indexes into these ends makes a cut inside a character impossible by construction.

A cheaper repair would be to step back by one unit when the cut lands on a low surrogate. That mends surrogate pairs only, and it still separates an accent from its letter. Qt already knows the Unicode rules for this, so hand-written tests on QChar would be the weaker choice. How well longer emoji sequences hold together depends on the Unicode support of the Qt version in use.

The search itself starts near the beginning of the rest. It tries two characters, then four, eight and so on, until one attempt is too wide or the word ends, and then halves the remaining gap. For the column of 50 letters, the largest attempt is 64 characters, however long the word is. The first measurement of the joined text in AddWord still covers the whole word, but it happens once per word and not once per line, which I accept.

For the emoji example, the ends are 1, 2, 4, 5 and 6. Two characters measure 20 and fit, four measure 50 and do not, and three measure 40 and do not, so the first piece is "ab". The next piece is "😀c" at 30 pixels, and "d" remains. The layout needs three lines where the old one needed two, which is the right price for keeping the emoji whole. For plain letters the pieces should stay as they are, since both searches look for the longest piece that fits.

With the cutter in place, `m_hasCurrent` has no purpose left. The only case in which a word finds it different from `!m_current.isEmpty()` is the blank at the start of a line, which is exactly the faulty one. Removing the flag fixes that case: " abcdefgh" now gives "abcd" and "efgh". Empty lines of the text itself are not affected, because EndParagraph ends the line without asking whether anything stands on it.

The last piece of a word stays in `m_current` instead of being ended, whether it fits or is a single character that is too wide. For "a\nb" at a width of 1, "a" stays current, the line break ends its line, and "b" follows directly. If another word comes after a piece that is too wide, the joined text cannot fit, so the line ends there as before. A word that fits on a fresh line skips the cutter, so ordinary wrapping does not pay for the boundary search.

Keeping characters whole also touches the limit on how much text Lines reads. The present formula allows `2 * (width + 2)` units per line, which is only 6 at a width of 1. With four lines the limit is 46 units, but five letters with eleven combining marks each need 49 to show that the text goes on. I therefore give each line at least 32 units, which makes the limit 176 in that case. From a width of 14 upwards, the formula yields the same limit as today.

This remains a bound and not a guarantee, because a character can carry any number of marks. Dropping the limit altogether is no alternative, since it is what keeps a huge value from being collected in full before the first line is laid out. The signature of `Lines` and the `Layout` it returns stay as they are, so the existing test helper, which passes text, width and maxLines straight through, keeps compiling.

Tests can go through `WrappedText::Lines`. They should pin down that no line of a wrapped emoji word starts with a low surrogate or ends with a high one, and that a decomposed accent stays with its letter. The pieces of a long word, joined again, must equal the word. A leading blank before a word that is too wide should yield no empty first line, "a\nb" at a width of 1 should give two lines, and "a\n\nb" should still keep its empty line. Widths are best derived from the metrics in use, because the pixel values in my examples are assumptions.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,22 +10,73 @@
 
 const QChar kEllipsis(0x2026);
 
-// The longest start of the word that fits the width; at least one character, so a
-// line always moves on.
-qsizetype FittingPrefix(const QString& word, const QFontMetrics& metrics, int width)
+// Code units read for a line at the least: a narrow line may hold a single character
+// that is made of many of them.
+constexpr qsizetype kMinLineUnits = 32;
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width)
 {
-    qsizetype low = 1;
-    qsizetype high = word.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(word.left(middle)) <= width) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    return metrics.horizontalAdvance(text) <= width;
 }
+
+// Cuts a word wider than a line into the pieces shown line by line. A cut falls only
+// between whole characters as a reader sees them, not inside a surrogate pair or
+// between a letter and its combining marks.
+class WordCutter {
+public:
+    WordCutter(const QString& word, const QFontMetrics& metrics, int width)
+        : m_word(word), m_metrics(metrics), m_width(width)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            m_ends.push_back(end);
+        }
+    }
+
+    bool AtEnd() const { return m_next >= m_ends.size(); }
+
+    // The longest start of the rest that fits the width; at least one character, so a
+    // line always moves on. Not to be called at the end.
+    QString Next()
+    {
+        // The piece may end with the character at low, but not with the one at high.
+        size_t low = m_next;
+        size_t high = m_next + 1;
+        // Growing steps stay near the line's end, however long the rest is.
+        size_t step = 1;
+        while (high < m_ends.size() && FitsUpTo(high)) {
+            low = high;
+            step *= 2;
+            high = std::min(high + step, m_ends.size());
+        }
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (FitsUpTo(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        const QString piece = UpTo(low);
+        m_start = m_ends[low];
+        m_next = low + 1;
+        return piece;
+    }
+
+private:
+    // The rest of the word up to and including the character at that index.
+    QString UpTo(size_t index) const { return m_word.mid(m_start, m_ends[index] - m_start); }
+    bool FitsUpTo(size_t index) const { return Fits(UpTo(index), m_metrics, m_width); }
+
+    const QString& m_word;
+    const QFontMetrics& m_metrics;
+    const int m_width;
+    // Where each character of the word ends.
+    std::vector<qsizetype> m_ends;
+    // The first character of the rest, and where it starts.
+    size_t m_next = 0;
+    qsizetype m_start = 0;
+};
 
 // Lays out words line by line until maxLines + 1 lines exist (one more than shown,
 // to know that the text goes on).
@@ -37,27 +89,33 @@
 
     bool Full() const { return m_lines.size() >= m_limit; }
 
-    void AddWord(QString word)
+    void AddWord(const QString& word)
     {
         if (Full()) return;
         const QString joined = m_current.isEmpty() ? word : m_current + u' ' + word;
-        if (m_metrics.horizontalAdvance(joined) <= m_width) {
+        if (Fits(joined, m_metrics, m_width)) {
             m_current = joined;
-            m_hasCurrent = true;
             return;
         }
-        if (m_hasCurrent) EndLine();
-        while (!Full() && m_metrics.horizontalAdvance(word) > m_width) {
-            const qsizetype cut = FittingPrefix(word, m_metrics, m_width);
-            m_current = word.left(cut);
+        if (!m_current.isEmpty()) {
             EndLine();
-            word = word.mid(cut);
-        }
-        if (word.isEmpty()) return;
-        m_current = word;
-        m_hasCurrent = true;
-    }
-
+            if (Full()) return;
+            if (Fits(word, m_metrics, m_width)) {
+                m_current = word;
+                return;
+            }
+        }
+        // The last piece stays the current line, so that what follows can join it or
+        // end it.
+        WordCutter cutter(word, m_metrics, m_width);
+        while (!Full()) {
+            m_current = cutter.Next();
+            if (cutter.AtEnd()) return;
+            EndLine();
+        }
+    }
+
+    // A line break of the text takes a line even when nothing stands on it.
     void EndParagraph()
     {
         if (!Full()) EndLine();
@@ -70,15 +128,14 @@
     {
         m_lines.push_back(m_current);
         m_current.clear();
-        m_hasCurrent = false;
     }
 
     const QFontMetrics& m_metrics;
     const int m_width;
     const size_t m_limit;
     std::vector<QString> m_lines;
+    // Empty while nothing stands on the line; blanks at its start are dropped.
     QString m_current;
-    bool m_hasCurrent = false;
 };
 
 } // namespace
@@ -87,10 +144,12 @@
                                        int maxLines)
 {
     LineBreaker breaker(metrics, std::max(1, width), std::max(1, maxLines));
-    // Only as much text is looked at as could ever be shown: every character takes at
-    // least a pixel of a line and every line break a line.
-    const qsizetype limit =
-        2 * (static_cast<qsizetype>(maxLines) + 1) * (static_cast<qsizetype>(width) + 2) + 16;
+    // Only about as much text is looked at as could be shown: a character is taken to
+    // need at least a pixel of a line, and every line break a line. A narrow line still
+    // gets enough code units for a character made of many.
+    const qsizetype lineUnits =
+        std::max(2 * (static_cast<qsizetype>(width) + 2), kMinLineUnits);
+    const qsizetype limit = (static_cast<qsizetype>(maxLines) + 1) * lineUnits + 16;
     QString word;
     for (qsizetype i = 0; i < text.size() && i < limit && !breaker.Full(); ++i) {
         const QChar c = text[i];
